Faces with many corners come out partly empty. Ear clipping works within a fixed budget, and each pass spends the whole remaining corner count, even when the corner looked at is no ear. A plain convex outline of ten thousand corners therefore gets only about a tenth of its triangles, although nothing is wrong with it.

Clipping should spend its budget on the corners that can matter for an ear, so that such an outline is filled completely. Faces that are filled today must keep exactly the same triangles in the same order, and damaged faces must still end within the budget.

The clipping loop holds the remaining corners in the vector `v`. Each pass adds `v.size()` to `work`, looks at one corner, and stops once `work` reaches `kTriangulatorWorkBudget`, which is 10'000'000. The charge is the same whether the corner turns the wrong way and needs no point test, or is a candidate that has to be tested against every other corner. The budget therefore shrinks quadratically with the corner count, even for the simplest shape.

A strictly convex outline of 10,000 corners shows this well. Every pass finds an ear, so the charges are 10,000, then 9,999, and so on. After 1,055 passes `work` stands at 9,994,015, one more pass takes it to 10,002,960, and the loop ends. That gives 1,056 triangles out of the 9,998 the outline needs. `v` still holds 8,944 corners, so the closing test for three remaining corners does not apply either, and the rest of the face stays empty.

Raising the constant only moves the limit. Doubling the corner count needs four times the budget, and the budget exists so that a damaged face cannot hold the program up for minutes. There is a second quadratic cost that the counter does not even see: `v.erase` shifts all the corners behind the one it removes. The cost per pass has to go down, not the limit up.

Most of the tests in the inner loop are wasted, because they reject corners that lie far away from the candidate triangle. Corners that follow one another on the ring usually lie close together, so a binary tree of bounding boxes over the ring order can reject a whole run of them at once. `Blocked` walks this tree from the root, skips a run whose box lies entirely to the right of one of the three edges, and applies `InTriangle` only at the leaves that remain.

I consider two simpler ideas and drop both. Testing only reflex corners is a common shortcut, but the present loop also lets a convex corner block an ear when it touches the ear's edge. On outlines that touch or cross themselves the shortcut could therefore choose other ears. A uniform grid needs a cell size, and the long thin triangles of a fan have large bounding boxes that cover many cells. The tree needs no tuning and follows the outline's own shape.

The answer must not change for faces that work today, so skipping a run has to be exact and not merely close. `RightOf` evaluates `Cross` at the one corner of the box that gives the largest value. If `Cross` uses each coordinate of its last point in a single subtraction, the rounded result is still monotone in that coordinate. A negative value at that corner then means a negative value at every point in the box, and `InTriangle` would have refused them all. I have to confirm that form of `Cross`, since the argument depends on it. For the same reason I do not add a comparison with the triangle's own bounding box: on a nearly flat triangle, rounding could make it disagree with `InTriangle`.

Removal must be cheap as well, so corners keep their positions and `Prev` and `Next` lead past the clipped ones. `Remove` relinks the two neighbours, empties the leaf's box and recomputes the boxes up to the root. An empty box has `MinX` greater than `MaxX`, and `Blocked` checks this before any arithmetic, because infinite bounds multiplied by zero would give NaN.

The order of the passes has to match the vector version. After an erase, the present code stays at the same index or wraps to 0, which is simply the next corner on the ring, so `ring.Next` reproduces it. When a whole round yields no ear, the search for a collinear or doubled corner starts at index 0. That is the lowest remaining position, so the ring keeps it in `First` and moves it on when that corner is removed. The closing triangle also starts from `First`, which keeps its three indices in the present order.

The accounting needs care too. A tree walk can visit more nodes than there are corners left, so charging every visit could exhaust the budget on a face that is filled today. Each pass therefore charges one, and `Blocked` adds the visited nodes only up to `Count - 1`. The search for a collinear corner adds the corners it passed before finding one. No pass costs more than it does now, and since the passes are the same, a face that finishes today finishes with the same triangles. A face that is cut off today gets those same triangles first and then probably more.

A square with the corners (0,0), (2,0), (2,2) and (0,2) makes a good small check. Today the first pass tests corner 2 against the triangle of corners 3, 0 and 1, finds it outside, emits 3, 0, 1 and charges 4. The closing test then emits 1, 2, 3. With the tree, the same pass visits all seven nodes, because the boxes of a shape this small overlap the triangle. The cap reduces those visits to 3, which with the pass itself gives 4 again, and the output is the same six indices.

For the convex outline of 10,000 corners, a typical ear probably visits some dozens of nodes, and more for the first few, whose edges run almost along the outline. To stay within the budget the average has to be below roughly a thousand, so there is ample room. All 9,998 triangles come out, and the first 1,056 of them are the ones the loop produces today.

The budget stays at its present value and still ends the loop on damaged input. Since the charge is capped, a pass may do somewhat more tree work than it counts, but the excess is limited by the number of nodes in the tree. A face that goes round after round without an ear still pays at least one unit per corner looked at. The comment above `kTriangulatorWorkBudget` says that a face of tens of thousands of corners is left unfilled, which is no longer the usual outcome, so it has to be reworded.

`TriangulatePolygon` keeps its signature and the meaning of its indices. The mesh builder passes it a single ring and the scene buffers pass whole contours, so neither caller has to change. What they can notice is that large faces now arrive with more triangles, which costs memory in proportion to the outline.

A test should pin down the large convex outline, expecting 9,998 triangles whose total area matches the polygon's. A second one should compare exact index lists on small shapes: the square above, an outline with collinear points, one with a hole, and one that touches itself at an edge. These are the cases where a mistake in the order of the passes or in skipping a run would show. A large self-crossing outline should also still return within a reasonable time.

@@ -16,10 +16,12 @@
     uint32_t Index;
 };
 
-// The work a face may take, counted in point and segment tests, for joining
-// its holes and for clipping its ears each: a face of a real plan takes a
-// small part of it; one of tens of thousands of corners or holes from a
-// damaged file keeps unfilled what lies beyond it instead of taking minutes.
+// The work a face may take, counted in point and segment tests and in the
+// runs of corners looked at, for joining its holes and for clipping its ears
+// each: a face of a real plan takes a small part of it, and so does a plain
+// outline of ten thousand corners; one of very many holes, or a damaged one
+// that hardly yields an ear, keeps unfilled what lies beyond it instead of
+// taking minutes.
 constexpr size_t kTriangulatorWorkBudget = 10'000'000;
 
 double Cross(const Tv3dPoint2& o, const Tv3dPoint2& a, const Tv3dPoint2& b)
@@ -47,6 +49,112 @@
     // inclusive of the edges: a vertex on an ear's edge blocks the ear
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// The bounds of a run of ring vertices; MinX > MaxX when the run is empty.
+struct TBounds
+{
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+};
+
+TBounds JoinBounds(const TBounds& a, const TBounds& b)
+{
+    return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
+            std::max(a.MaxY, b.MaxY)};
+}
+
+// Whether everything within the bounds lies right of ab. The corner with the
+// greatest Cross decides: Cross is monotone in either coordinate of its last
+// point, rounding included, so that InTriangle refuses every point of a run
+// that is passed over.
+bool RightOf(const TBounds& r, const Tv3dPoint2& a, const Tv3dPoint2& b)
+{
+    const Tv3dPoint2 corner{b.Y > a.Y ? r.MinX : r.MaxX, b.X > a.X ? r.MaxY : r.MinY};
+    return Cross(a, b, corner) < 0;
+}
+
+// The ring the ears are clipped from. A vertex keeps its place when others
+// are removed; Prev and Next lead past those. Bounds is a binary tree over
+// the places: node k covers the nodes 2k and 2k + 1, the leaves begin at
+// Nodes.size(), and each node stands for a run of neighbours on the ring.
+struct TClipRing
+{
+    std::vector<TNode> Nodes;
+    std::vector<size_t> Prev, Next;
+    std::vector<TBounds> Bounds;
+    size_t First = 0; // the lowest place still on the ring
+    size_t Count = 0; // the vertices still on the ring
+
+    explicit TClipRing(std::vector<TNode> nodes)
+        : Nodes(std::move(nodes)), Prev(Nodes.size()), Next(Nodes.size()), Bounds(2 * Nodes.size()),
+          Count(Nodes.size())
+    {
+        for (size_t i = 0; i < Count; ++i)
+        {
+            const Tv3dPoint2& p = Nodes[i].P;
+            Prev[i] = (i + Count - 1) % Count;
+            Next[i] = (i + 1) % Count;
+            Bounds[Count + i] = {p.X, p.Y, p.X, p.Y};
+        }
+        for (size_t k = Count - 1; k > 0; --k)
+            Bounds[k] = JoinBounds(Bounds[2 * k], Bounds[2 * k + 1]);
+    }
+
+    // positive where the ring turns left at vertex i, zero where it is straight
+    double Turn(size_t i) const
+    {
+        return Cross(Nodes[Prev[i]].P, Nodes[i].P, Nodes[Next[i]].P);
+    }
+
+    // Takes vertex i off the ring; its own Next still leads to the ring.
+    void Remove(size_t i)
+    {
+        Next[Prev[i]] = Next[i];
+        Prev[Next[i]] = Prev[i];
+        if (First == i)
+            First = Next[i];
+        --Count;
+        size_t k = Nodes.size() + i;
+        Bounds[k] = TBounds{};
+        while (k > 1)
+        {
+            k /= 2;
+            Bounds[k] = JoinBounds(Bounds[2 * k], Bounds[2 * k + 1]);
+        }
+    }
+
+    // Whether another vertex lies in the triangle of vertex i and its
+    // neighbours. The work counted is never more than testing each of the
+    // other vertices would be.
+    bool Blocked(size_t i, size_t& work) const
+    {
+        const Tv3dPoint2 &a = Nodes[Prev[i]].P, &b = Nodes[i].P, &c = Nodes[Next[i]].P;
+        size_t stack[64]; // holds one node per level of the tree and one more
+        size_t depth = 0, visited = 0;
+        bool blocked = false;
+        stack[depth++] = 1;
+        while (depth > 0 && !blocked)
+        {
+            const size_t k = stack[--depth];
+            const TBounds& r = Bounds[k];
+            ++visited;
+            if (r.MinX > r.MaxX || RightOf(r, a, b) || RightOf(r, b, c) || RightOf(r, c, a))
+                continue;
+            if (k < Nodes.size())
+            {
+                stack[depth++] = 2 * k + 1;
+                stack[depth++] = 2 * k;
+                continue;
+            }
+            const Tv3dPoint2& p = Nodes[k - Nodes.size()].P;
+            blocked = !Same(p, a) && !Same(p, b) && !Same(p, c) && InTriangle(p, a, b, c);
+        }
+        work += std::min(visited, Count - 1);
+        return blocked;
+    }
+};
 
 // Whether the direction from ring vertex a to b leaves a into the face: the
 // face lies left of a ring (the outline counter-clockwise, the holes
@@ -203,59 +311,56 @@
     // ear clipping; a point in line with its neighbours is kept as long as
     // ears are left, so that the triangles meet the outline's edges where
     // they are split (no T-junctions where the sides of a body join its caps)
-    std::vector<TNode> v = std::move(poly);
-    out.reserve(3 * (v.size() - 2));
+    TClipRing ring(std::move(poly));
+    out.reserve(3 * (ring.Count - 2));
+    auto addTriangleAt = [&](size_t k)
+    {
+        out.insert(out.end(), {ring.Nodes[ring.Prev[k]].Index, ring.Nodes[k].Index,
+                               ring.Nodes[ring.Next[k]].Index});
+    };
     size_t guard = 0;
     size_t i = 0;
     work = 0;
-    while (v.size() > 3 && work < kTriangulatorWorkBudget)
-    {
-        const size_t n = v.size();
-        work += n;
+    while (ring.Count > 3 && work < kTriangulatorWorkBudget)
+    {
+        const size_t n = ring.Count;
+        ++work;
         if (guard >= n)
         {
             // a whole round without an ear: collinear or doubled points go
             // without a triangle; with none of them the rest is damaged
-            size_t k = 0;
-            while (k < n && Cross(v[(k + n - 1) % n].P, v[k].P, v[(k + 1) % n].P) != 0)
-                ++k;
-            if (k == n)
+            size_t k = ring.First, passed = 0;
+            while (passed < n && ring.Turn(k) != 0)
+            {
+                k = ring.Next[k];
+                ++passed;
+            }
+            if (passed == n)
                 break;
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
+            work += passed;
+            ring.Remove(k);
             guard = 0;
-            i = k < v.size() ? k : 0;
+            i = ring.Next[k];
             continue;
         }
-        const size_t ip = (i + n - 1) % n, in = (i + 1) % n;
-        const Tv3dPoint2 &a = v[ip].P, &b = v[i].P, &c = v[in].P;
-        bool ear = Cross(a, b, c) > 0;
+        const bool ear = ring.Turn(i) > 0 && !ring.Blocked(i, work);
         if (ear)
-            for (size_t j = 0; j < n && ear; ++j)
-            {
-                if (j == ip || j == i || j == in)
-                    continue;
-                const Tv3dPoint2& p = v[j].P;
-                if (Same(p, a) || Same(p, b) || Same(p, c))
-                    continue;
-                if (InTriangle(p, a, b, c))
-                    ear = false;
-            }
-        if (ear)
-        {
-            out.insert(out.end(), {v[ip].Index, v[i].Index, v[in].Index});
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        {
+            addTriangleAt(i);
+            ring.Remove(i);
             guard = 0;
-            if (i >= v.size())
-                i = 0;
+            i = ring.Next[i];
         }
         else
         {
-            i = (i + 1) % n;
+            i = ring.Next[i];
             ++guard;
         }
     }
-    if (v.size() == 3 && Cross(v[0].P, v[1].P, v[2].P) > 0)
-        out.insert(out.end(), {v[0].Index, v[1].Index, v[2].Index});
+    // the last triangle, beginning at the lowest place left
+    const size_t middle = ring.Next[ring.First];
+    if (ring.Count == 3 && ring.Turn(middle) > 0)
+        addTriangleAt(middle);
     return out;
 }
 
